Several of the reload and log_level_gui tests pass even when the behaviour they name is broken. The claim that a reload keeps the live handle would also hold if the reload swapped handles. The failed-reload test has no differing severity to copy, the narrow debugger print is tested only while the switch is off, and log_level_gui is not checked before the reload. The level 1 and a deletion after a nonzero level are missing too. Make these tests fail for such faults, so that a regression in the log bridge is noticed. The bridge's behaviour stays as it is.

The weakest check is the one that gives the first test its name. RefreshesTheLiveHandleFromAFreshOne claims that the live handle is never replaced, but what it examines is handleLive on the line logged after the reload. That flag says that the handle came from log_initialize and is not yet released. It says nothing about whether it is the handle that was in use before the reload.

A wrong reload shows the gap. Suppose the bridge holds handle A at severity 3, the reload makes handle B at severity 6, stores B as the live handle and releases A. The present lines then see a result of 0, a severity of 6, one live handle, one release, and a logged line whose handle is live. Every check passes, although the handle was replaced, which is exactly what the message says cannot happen.

To tell the two apart, I need a record of the handle from before the reload. The info line cannot provide it, because severity 3 drops it. An error line can, since the level table gives 3 as the least severity for errors. So I log an error at severity 3 after the check that the info line was dropped, and keep its record. After the reload there are two lines, and the second must carry the same handle as the first. For the wrong reload above, the first line holds A and the second holds B, so the comparison fails.

Comparing pointers is safe here. A reused address could hide a swap only if the old handle were released before the fresh one was made. A reload that copies from or swaps in a fresh handle has both alive at once, so their addresses differ. I keep the handleLive check next to the comparison, because a handle that is the same but already released would also be a fault.

The same test has a comment saying that the live handle stays at 3 until the reload copies the 6, and no line confirms it. I read the severity right after the setting for new handles changes and expect 3. Without that, a severity that followed the setting at once would look the same as one that the reload refreshed.

NoFreshHandleGivesMinus3AndKeepsTheSeverity has a related problem. New handles start at 4, the live one is at 4, and the expected result is 4. If the failed reload somehow took over the setting for new handles, the check would still see 4. Setting new handles to 6 before making log_initialize fail separates the cases: the kept severity is 4, and a copied one would be 6. I also ask whether the warning and info levels are enabled, because severity 4 admits a warning and drops an info line.

That test can also cover recovery at little cost. Once log_initialize succeeds again, the next reload should return 0, copy the 6 and leave one live handle. A bridge that treated -3 as permanent, or lost its live handle on the failure, would be caught there. The opposite rule applies when the library itself cannot be loaded: the bridge's header describes a failed load as final. I therefore clear the load failure in the minus-1 test and expect -1 and severity 0 again. I also query the severity directly, as so far it appears only inside the report text.

ReportsOnlyWhenSvDebugIsOn uses SvDebugPrintA only when the switch is off, and SvDebugPrintW only when it is on. An SvDebugPrintA that never writes anything would pass, and so would an SvDebugPrintW that ignores the switch. Each function needs both cases, so I print narrow and wide text while the switch is on, and both again after the reload that turns it off.

The prints are meant to follow the value from the last reload, not the registry at the moment of the call. Between writing 0 to the registry and reloading, a narrow print should therefore still appear. With that line, the expected total becomes two report lines plus three prints, so five instead of three. The final count still proves that the reload with the switch off and the two prints after it add nothing. I check SslvpnSvDebugOn in both states as well, so that a wrong flag is reported where it arises.

In ReadsTheSwitchesAgain, the comment says that SslvpnLogReadRegistry leaves both switches as they were, but only DebugView is compared. The registry already holds a 2 for log_level_gui at that point, so an early read would change it from 0 to 2 without any check noticing. I expect 0 there. I also add a second reload with other values, DebugView back at 0 and log_level_gui at 1. Otherwise a reload that works only the first time, or never turns a switch back off, would go unnoticed.

The log_level_gui table leaves out argument 1, which sits next to the boundary between deleting and storing. The header maps 0 to 2 to the value 0 and deletes only for level 0, so 1 must leave a stored 0. A writer that deleted for 1 would return -1 from the registry read, and the present table never asks.

The order of that table hides another fault. The arguments rise, so both deletions happen before any nonzero level has been stored. If the deleting path forgot to reset the level in memory once it held something, nothing would show it. Ending the table with another 0, directly after 42 has left 3 in memory, changes that: a correct call gives 0, and one that leaves the memory alone gives 3. The explanation above the loop has to mention both new pairs, because its rule of the argument less 2 starts at 2.

I considered splitting these into separate tests, but each gap belongs to a claim that an existing test already makes, and the setup is there. Sharpening them in place keeps each claim beside its proof. The checks I replace become stricter: the line counts rise with the additional output, and the handle is now compared and not merely tested for being live. The expected values rest on the bridge's documented behaviour, so the tests should pass with the bridge unchanged, which running them still has to confirm.

@@ -26,10 +26,16 @@
     ASSERT_EQ(SslvpnLogInit(), 1);
     SslvpnLog(kSslvpnLogInfo, "dropped at 3");
     EXPECT_TRUE(standin::utilsdll::LoggedLines().empty());
+    // An error still passes at 3, and its record keeps the handle in use before the reload.
+    SslvpnLog(kSslvpnLogError, "kept at 3");
+    const auto before = standin::utilsdll::LoggedLines();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].function, "log_error_fmt");
 
     // This affects only handles made from now on; the live one stays at 3 until the reload copies
     // the 6.
     standin::utilsdll::SetNewHandleSeverity(6);
+    EXPECT_EQ(GetSuiteLogSeverity(), 3u) << "the setting alone does not reach the live handle";
     EXPECT_EQ(DoReloadApplicationLogLevel(), 0);
     EXPECT_EQ(GetSuiteLogSeverity(), 6u);
     EXPECT_EQ(standin::utilsdll::LiveLoggerHandles(), 1u) << "the fresh handle is released";
@@ -37,17 +43,34 @@
     EXPECT_EQ(standin::utilsdll::LoggerDeinitializations(), 1);
     SslvpnLog(kSslvpnLogInfo, "kept at 6");
     const auto lines = standin::utilsdll::LoggedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].handleLive) << "the live handle is never replaced";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].function, "log_info_fmt");
+    EXPECT_TRUE(lines[1].handleLive) << "the handle in use is not a released one";
+    // Swapping in the fresh handle and releasing the old one would give the same counts as above,
+    // so the lines from before and after the reload must carry the same handle.
+    EXPECT_EQ(lines[1].handle, before[0].handle) << "the live handle is never replaced";
 }
 
 TEST(LogReload, NoFreshHandleGivesMinus3AndKeepsTheSeverity) {
     standin::utilsdll::SetNewHandleSeverity(4);
     ASSERT_EQ(SslvpnLogInit(), 1);
+    // New handles would now start at 6, so a 4 after the failure can only be the live handle's own
+    // severity.
+    standin::utilsdll::SetNewHandleSeverity(6);
     // Fails only the fresh handle, as the live one already exists, so the severity of 4 survives.
     standin::utilsdll::FailLoggerInitialize(true);
     EXPECT_EQ(DoReloadApplicationLogLevel(), -3);
     EXPECT_EQ(GetSuiteLogSeverity(), 4u);
+    EXPECT_EQ(SslvpnLogLevelEnabled(kSslvpnLogWarning), 1);
+    EXPECT_EQ(SslvpnLogLevelEnabled(kSslvpnLogInfo), 0);
+    EXPECT_EQ(standin::utilsdll::LiveLoggerHandles(), 1u) << "the live handle outlasts the failure";
+
+    // This failure is not final: the next reload that gets a fresh handle copies the 6.
+    standin::utilsdll::FailLoggerInitialize(false);
+    EXPECT_EQ(DoReloadApplicationLogLevel(), 0);
+    EXPECT_EQ(GetSuiteLogSeverity(), 6u);
+    EXPECT_EQ(SslvpnLogLevelEnabled(kSslvpnLogInfo), 1);
+    EXPECT_EQ(standin::utilsdll::LiveLoggerHandles(), 1u);
 }
 
 TEST(LogReload, WithoutTheSuiteLibraryReportsMinus1AndSeverity0) {
@@ -58,6 +81,14 @@
     EXPECT_TRUE(SslvpnSvDebugOn());
     EXPECT_EQ(Debugger(), (std::vector<std::string>{"*** SV.debug = 1 ***\n",
                                                     "DoReloadApplicationLogLevel() = -1, KvcLogLevel=0\n"}));
+    // Callers get the same 0 that the report prints.
+    EXPECT_EQ(GetSuiteLogSeverity(), 0u);
+    EXPECT_EQ(SslvpnLogInit(), 0);
+
+    // A failed load is final: the library could be loaded again now, but a reload does not try.
+    standin::loader::ClearLoadFailures();
+    EXPECT_EQ(DoReloadApplicationLogLevel(), -1);
+    EXPECT_EQ(GetSuiteLogSeverity(), 0u);
 }
 
 TEST(LogReload, ReportsOnlyWhenSvDebugIsOn) {
@@ -71,14 +102,22 @@
     ReloadLogLevelAndReport();
     EXPECT_EQ(Debugger(), (std::vector<std::string>{"*** SV.debug = 1 ***\n",
                                                     "DoReloadApplicationLogLevel() = 0, KvcLogLevel=7\n"}));
+    EXPECT_TRUE(SslvpnSvDebugOn());
+    SvDebugPrintA("narrow report");
+    EXPECT_EQ(Debugger().back(), "narrow report");
     SvDebugPrintW(u"wide report");
     EXPECT_EQ(Debugger().back(), "wide report");
     bridgetest::SetSvDebug(0);
+    // The prints go by the last reload, so the 0 in the registry does not silence them yet.
+    SvDebugPrintA("still shown");
+    EXPECT_EQ(Debugger().back(), "still shown");
     ReloadLogLevelAndReport();
+    EXPECT_FALSE(SslvpnSvDebugOn());
     SvDebugPrintA("not shown");
-    // Two report lines and the wide one make three; the reload and the print after switching off
-    // add none.
-    EXPECT_EQ(Debugger().size(), 3u);
+    SvDebugPrintW(u"not shown either");
+    // Two report lines and three prints make five; the reload that switches off and the two prints
+    // after it add none.
+    EXPECT_EQ(Debugger().size(), 5u);
 }
 
 TEST(LogReload, ReadsTheSwitchesAgain) {
@@ -90,9 +129,17 @@
     // switches as they were.
     SslvpnLogReadRegistry();
     EXPECT_EQ(SslvpnDebugViewSwitch(), 0u) << "read only while log_level_gui is unread";
+    EXPECT_EQ(SslvpnLogLevelGui(), 0) << "the stored 2 waits for the reload";
     ASSERT_EQ(DoReloadApplicationLogLevel(), 0);
     EXPECT_EQ(SslvpnDebugViewSwitch(), 2u);
     EXPECT_EQ(SslvpnLogLevelGui(), 2);
+
+    // A later reload reads them once more, also when a value goes down or back to 0.
+    bridgetest::SetDebugView(0);
+    bridgetest::WriteMachineDword(bridgetest::kSslvpnKey, "log_level_gui", 1);
+    ASSERT_EQ(DoReloadApplicationLogLevel(), 0);
+    EXPECT_EQ(SslvpnDebugViewSwitch(), 0u);
+    EXPECT_EQ(SslvpnLogLevelGui(), 1);
 }
 
 // The scales are not exact inverses: level 4 becomes severity 4, which maps back to level 3, while
@@ -117,10 +164,12 @@
 
 TEST(LogLevelGui, WritesTheMappedLevelAndDeletesItForZero) {
     // HKLM takes writes from administrators only, so the writer runs as one.
-    const int cases[][2] = {{-3, -1}, {0, -1}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {42, 3}};
+    const int cases[][2] = {{-3, -1}, {0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {42, 3}, {0, -1}};
     // Each pair is the argument and the value left in the registry, with -1 for a deleted one.
-    // From 2 upwards the stored level is the argument less 2, capped at 3: 4 gives 2 and 42 gives
-    // 3.
+    // 1 stores a 0 as 2 does and deletes nothing. From 2 upwards the stored level is the argument
+    // less 2, capped at 3: 4 gives 2 and 42 gives 3.
+    // The last 0 comes right after a stored 3, so the level in memory must be reset by the deletion
+    // and cannot be 0 from an earlier case.
     for (const auto& c : cases) {
         // The 77 is put back for each case, so that a deletion or an overwrite can be told from a
         // call that did nothing.
